The measure mode of shadow_demo cannot answer its own question about what the shadow costs. It prints only averages, so a few slow moves are indistinguishable from a uniformly slower run. Width changes have no run without the shadow to compare against, and height changes are not measured. The move count is fixed at 400, and "shadow active" looks only at the major version.

Moves, width changes and height changes should each be measured with and without the shadow, showing typical and worst times, the shadow's own share and renders per strip. The user should be able to choose the move count.

The measure mode exists to say what following the owner's moves costs. Today `MeasureMoves` times a whole loop of `SetWindowPos` calls, divides the total by `kMoves`, and returns two averages and one render count. `Measure` calls it three times and prints four lines. Pure moves have a baseline through `NoShadowSystem`, but width changes run only with `RealShadowSystem()`. The cost of the resize itself and the cost of the shadow therefore end up in one figure.

The average is the weaker half of the report. Suppose 390 of the 400 moves spend 20 us in `WM_WINDOWPOSCHANGED` and ten spend 820 us. The sum is 16000 us, and the present code prints 40 us, a time that no single move took. With the distribution kept, the same run reads mean 40.0, median 20.0, 95% 20.0 and worst 820.0. That shows a cheap handler with rare stalls, which calls for a different remedy than a handler that always needs 40 us.

To get there I need one sample per move. The obvious place is `PositionTimer::After`, pushing into a vector, but that method is `noexcept` and a growing vector can throw. I leave the class accumulating `ticks` and read the total before and after each `SetWindowPos`, taking the difference as that move's handler time. `WM_WINDOWPOSCHANGED` is sent rather than posted, so it is finished when the call returns. If one call ever leads to several such messages in succession, their times add up in the same sample, which is still the handler cost of that move.

The whole-move time gets its own pair of `QueryPerformanceCounter` calls directly around `SetWindowPos`. The bookkeeping between iterations stays outside both measurements. Both vectors are reserved for the full count before the loop, so storing samples does not allocate in the middle of a run either.

`SpreadOf` sorts the samples and picks values by nearest rank. For 400 samples, the median is the 200th smallest, the 95% value is the 380th and the worst is the 400th. With a single sample, every rank resolves to index 0, so the smallest permitted count works without a special case. I keep the mean because it is the figure printed today, and its distance from the median is informative in itself.

The loop has a small flaw that matters more once samples are individual. It starts at `i = 0`, which asks for position 100, 100, and in the resize case for width 444. The window is created with exactly those values, so the first call changes nothing and probably sends no `WM_WINDOWPOSCHANGED` at all. It would contribute a sample near zero. Counting from 1 to `moves` makes the first target 101, 101, with width 445 in the width case.

Every later step is also a real change. `i % 200` differs between any two consecutive values of `i`, so x always moves, however large the count is. In the sized cases `i % 2` alternates, so the width or the height changes on every call as well. Over 400 calls that gives 400 width changes, where the present loop makes 399.

The `bool resize` parameter cannot express a third case, so it becomes an enum with `Position`, `Width` and `Height`. Height deserves its own run because the right strip lies along the owner's right edge, while the width governs the bottom strip. For the same reason the render counts are kept apart. `Renders` already takes a `Strip`, and a sum hides which picture was redrawn. I expect width changes to redraw mainly the bottom strip and height changes mainly the right one, but that is probably how the control behaves rather than something the demo enforces.

One `SetWindowPos` call now serves all three cases. It passes a width and a height every time and adds `SWP_NOSIZE` for pure moves, where the system ignores both numbers. This keeps the other flags and the target position identical between cases, so they differ only in the property under test.

The "shadow active" line also needs correcting. It compares `RealShadowSystem().Version().major` with 5, but the control also requires the NT platform and at least 16 bits per pixel. On a version 5 system with an 8-bit screen the present line prints 1 although no shadow exists. `IsLayered()` on the measured window is the control's own answer, and the look mode already prints it. I carry it back in `Moves`, so the line would print 0 in that situation.

That flag matters for reading the rest of the report. When it is 0, the runs labelled with a shadow are really a second set of runs without one, and the difference between them is only noise. I still let the runs execute and print, because the mode does so today and the first line tells the reader how to take the numbers. The control's answer is only known after a run, so all runs finish before anything is printed, which also keeps console output out of the intervals between them.

For the shadow's own share I subtract medians rather than means. A single stall in one of the two runs would shift a difference of means, and over 400 samples it hardly moves a median. The result can come out slightly negative when the shadow costs less than the noise, and I print it as it is, since clamping it to zero would hide how uncertain the figure is.

The move count becomes an optional argument after `measure`, read with `std::atoi` like the seconds of the other modes, with 400 when it is absent. `Measure` clamps it to the range 1 to 100000. A mistyped value therefore gives one move instead of an empty sample list, which the rank arithmetic could not handle. The first line prints the count in use, so a clamped value is noticeable. The text of the output changes as a whole, and any script that reads the old sentences would have to be checked.

Timings cannot be asserted, so a test should pin down what is deterministic. On a system where the control stays inert, the first line must say 0 and both render counts must be 0 in all three comparisons. A count of 1 must finish with equal mean, median, 95% and worst in each row, and a count of 0 must behave like 1. By hand I would run it in an XP prefix and check that the first line says 1 and that the render counts for width and height changes favour different strips.

@@ -1,7 +1,8 @@
 // Shows the drop shadow as the program's windows carry it, for screenshots and measurements.
 //   shadow_demo look SECONDS     a main-sized and an About-sized window with their shadows
 //   shadow_demo fade FLAGFILE    a window fading out over 3 s; FLAGFILE appears when it starts
-//   shadow_demo measure          what following the owner's moves costs, printed
+//   shadow_demo measure [MOVES]  what following the owner's moves and sizes costs, printed;
+//                                MOVES per run, 1 to 100000, 400 when not given
 //   shadow_demo keyed SECONDS    plain and key-coloured windows side by side (the program's
 //                                title bars key their windows on magenta)
 // The shadow shows only where the system reports Windows XP (run it in such a Wine prefix).
@@ -12,10 +13,13 @@
 #include "cSubclass.h"
 #include "ucShadow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -146,19 +150,46 @@
         QueryPerformanceCounter(&now);
         ticks += now.QuadPart - start_.QuadPart;
     }
+    // The sum over every message so far; the time of one move is the difference across it.
     long long ticks = 0;
 
   private:
     LARGE_INTEGER start_{};
 };
 
+// What a measured SetWindowPos changes: the position always, and one side where named.
+enum class Change { Position, Width, Height };
+
+// How long the moves of one run took, in microseconds.
+struct Spread {
+    double mean;
+    double median;
+    double percentile95;
+    double worst;
+};
+
 struct Moves {
-    double handlerMicros; // WM_WINDOWPOSCHANGED, per move
-    double moveMicros;    // the whole SetWindowPos, per move
-    int renders;
-};
-
-Moves MeasureMoves(const ShadowSystem& system, bool resize) {
+    Spread handler; // WM_WINDOWPOSCHANGED
+    Spread move;    // the whole SetWindowPos
+    int rightRenders;
+    int bottomRenders;
+    bool layered; // whether the control could show its shadow at all
+};
+
+// `ticks` holds one time per move, at least one.
+Spread SpreadOf(std::vector<long long> ticks, double toMicros) {
+    std::sort(ticks.begin(), ticks.end());
+    const std::size_t count = ticks.size();
+    const long long sum = std::accumulate(ticks.begin(), ticks.end(), 0LL);
+    // The smallest time that `percent` of the moves did not exceed.
+    const auto percentile = [&](std::size_t percent) {
+        return static_cast<double>(ticks[(count * percent + 99) / 100 - 1]) * toMicros;
+    };
+    return {static_cast<double>(sum) * toMicros / static_cast<double>(count), percentile(50),
+            percentile(95), percentile(100)};
+}
+
+Moves MeasureMoves(const ShadowSystem& system, Change change, int moves) {
     DemoWindow window(L"measured", 100, 100, 444, 319, system);
     window.Show();
     PumpFor(200);
@@ -167,27 +198,31 @@
     watch.Subclass(window.Hwnd(), timer);
     watch.AddMsg(WM_WINDOWPOSCHANGED, cSubclass::kBefore);
     watch.AddMsg(WM_WINDOWPOSCHANGED, cSubclass::kAfter);
-    const int rendersBefore =
-        window.shadow.Renders(Strip::Right) + window.shadow.Renders(Strip::Bottom);
-    constexpr int kMoves = 400;
+    const int rightBefore = window.shadow.Renders(Strip::Right);
+    const int bottomBefore = window.shadow.Renders(Strip::Bottom);
+    std::vector<long long> handlerTicks, moveTicks;
+    handlerTicks.reserve(static_cast<std::size_t>(moves));
+    moveTicks.reserve(static_cast<std::size_t>(moves));
+    const UINT keepSize = change == Change::Position ? SWP_NOSIZE : 0;
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < kMoves; ++i) {
+    // From 1: the window already stands where a move 0 would put it.
+    for (int i = 1; i <= moves; ++i) {
         const int x = 100 + (i % 200), y = 100 + (i % 150);
-        if (resize)
-            SetWindowPos(window.Hwnd(), nullptr, x, y, 444 + (i % 2), 319,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-        else
-            SetWindowPos(window.Hwnd(), nullptr, x, y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    QueryPerformanceCounter(&end);
+        const int width = change == Change::Width ? 444 + (i % 2) : 444;
+        const int height = change == Change::Height ? 319 + (i % 2) : 319;
+        const long long handledBefore = timer.ticks;
+        QueryPerformanceCounter(&start);
+        SetWindowPos(window.Hwnd(), nullptr, x, y, width, height,
+                     keepSize | SWP_NOZORDER | SWP_NOACTIVATE);
+        QueryPerformanceCounter(&end);
+        handlerTicks.push_back(timer.ticks - handledBefore);
+        moveTicks.push_back(end.QuadPart - start.QuadPart);
+    }
     const double toMicros = 1e6 / static_cast<double>(frequency.QuadPart);
-    return {static_cast<double>(timer.ticks) * toMicros / kMoves,
-            static_cast<double>(end.QuadPart - start.QuadPart) * toMicros / kMoves,
-            window.shadow.Renders(Strip::Right) + window.shadow.Renders(Strip::Bottom) -
-                rendersBefore};
+    return {SpreadOf(std::move(handlerTicks), toMicros), SpreadOf(std::move(moveTicks), toMicros),
+            window.shadow.Renders(Strip::Right) - rightBefore,
+            window.shadow.Renders(Strip::Bottom) - bottomBefore, window.shadow.IsLayered()};
 }
 
 // A system where the control stays inert: the same window without a shadow.
@@ -201,20 +236,49 @@
     bool MenuAnimationSetting() const override { return true; }
 };
 
-int Measure() {
+// One kind of change, measured on the same window without a shadow and with it.
+struct Comparison {
+    const char* name;
+    Change change;
+    Moves plain{};
+    Moves shadowed{};
+};
+
+void PrintSpread(const char* run, const char* what, const Spread& spread) {
+    std::printf("  %-10s %-20s %9.1f %9.1f %9.1f %9.1f\n", run, what, spread.mean, spread.median,
+                spread.percentile95, spread.worst);
+}
+
+void PrintComparison(const Comparison& comparison) {
+    const Moves& plain = comparison.plain;
+    const Moves& shadowed = comparison.shadowed;
+    std::printf("%s, us per move:\n", comparison.name);
+    std::printf("  %-10s %-20s %9s %9s %9s %9s\n", "", "", "mean", "median", "95%", "worst");
+    PrintSpread("no shadow", "WM_WINDOWPOSCHANGED", plain.handler);
+    PrintSpread("no shadow", "whole move", plain.move);
+    PrintSpread("shadow", "WM_WINDOWPOSCHANGED", shadowed.handler);
+    PrintSpread("shadow", "whole move", shadowed.move);
+    // Medians, so that a single stall in one of the runs does not pass for the shadow's cost.
+    std::printf("  the shadow adds (medians): WM_WINDOWPOSCHANGED %.1f us, whole move %.1f us\n",
+                shadowed.handler.median - plain.handler.median,
+                shadowed.move.median - plain.move.median);
+    std::printf("  strips rendered: right %d, bottom %d\n", shadowed.rightRenders,
+                shadowed.bottomRenders);
+}
+
+int Measure(int moves) {
+    moves = std::clamp(moves, 1, 100000);
     const NoShadowSystem none;
-    const Moves plain = MeasureMoves(none, false);
-    const Moves shadowed = MeasureMoves(RealShadowSystem(), false);
-    const Moves resized = MeasureMoves(RealShadowSystem(), true);
-    std::printf("shadow active: %d\n", RealShadowSystem().Version().major == 5);
-    std::printf("pure moves, no shadow: WM_WINDOWPOSCHANGED %.0f us, whole move %.0f us\n",
-                plain.handlerMicros, plain.moveMicros);
-    std::printf("pure moves, shadow:    WM_WINDOWPOSCHANGED %.0f us, whole move %.0f us, "
-                "renders %d in 400 moves\n",
-                shadowed.handlerMicros, shadowed.moveMicros, shadowed.renders);
-    std::printf("width changes, shadow: WM_WINDOWPOSCHANGED %.0f us, whole move %.0f us, "
-                "renders %d in 400 moves\n",
-                resized.handlerMicros, resized.moveMicros, resized.renders);
+    Comparison comparisons[] = {{"pure moves", Change::Position},
+                                {"width changes", Change::Width},
+                                {"height changes", Change::Height}};
+    for (Comparison& comparison : comparisons) {
+        comparison.plain = MeasureMoves(none, comparison.change, moves);
+        comparison.shadowed = MeasureMoves(RealShadowSystem(), comparison.change, moves);
+    }
+    std::printf("shadow active: %d, moves per run: %d\n", comparisons[0].shadowed.layered, moves);
+    for (const Comparison& comparison : comparisons)
+        PrintComparison(comparison);
     return 0;
 }
 
@@ -224,7 +288,7 @@
     tk::Form::SetOnLastUnloaded([] {});
     const std::string mode = argc > 1 ? argv[1] : "look";
     if (mode == "fade" && argc > 2) return Fade(argv[2]);
-    if (mode == "measure") return Measure();
+    if (mode == "measure") return Measure(argc > 2 ? std::atoi(argv[2]) : 400);
     if (mode == "keyed") return Keyed(argc > 2 ? std::atoi(argv[2]) : 5);
     return Look(argc > 2 ? std::atoi(argv[2]) : 5);
 }
